When the same device is shown in more than one pane, its answers to a talk request go to the first matching pane, even if another pane asked or is talking. The wrong pane then shows the talk, and the right one keeps waiting. Also, an "opened" answer for a pane that no longer asks or talks takes the microphone from a talk asked for or running in another pane. Answers should go to the matching pane whose talk they concern, or to the first match when none has one. Late "opened" answers should leave the other talk alone.

Two routes bring a device's talk answers to the grid. Device events are matched to a pane by talkEventPane, and platform messages are matched by a loop inside onTalkbackNotify. Both walk the panes in slot order and stop at the first one that fits the device. Neither compares the matching panes with each other, so slot order alone decides who gets the answer.

That is enough while a device occupies one pane. Nothing in these lines prevents the same camera from being in two panes, though, and the platform loop compares only devId for anything that is not an NVR. The two lenses of a dual-lens platform camera probably carry the same devId, so they would compete for the answer in the same way.

Take a camera in slots 0 and 3, where the operator asks for a talk in slot 3. Pane 3 is then in talk state 2 and pane 0 in state 0. When event 6 arrives, talkEventPane returns pane 0. onTalkEvent starts the capture for pane 0's record and calls setTalking(true) on pane 0. Pane 3 gets no answer, stays at state 2 and presumably runs into its 10 second timeout, although the device did open the talk.

The information needed to choose correctly already exists in LivePane::getTalkState. It tells none (0), cool-down (1), asked (2) and talking (3) apart. So I keep the matching conditions as they are and add a ranking among the panes that pass them. A pane's state becomes a claim on the answer, the strongest claim wins, and a tie goes to the pane met first.

The ranking has to depend on the kind of answer. An opened or failed answer belongs first to a pane in state 2, because that pane is waiting for exactly this. Next comes a pane in state 3, then one in cool-down, then an idle one. The claims are 3, 2, 1 and 0 in that order.

A closing answer needs a different order. A talking pane comes first: if the device has already answered its opening, an older close has probably been answered before that. A pane in cool-down comes second, because it closed its own talk and is owed the confirmation. A pane that has only asked comes third, since its talk is not open yet.

A second example shows why one fixed order would not do. Pane 1 has just closed its talk and is at state 1, and pane 2, showing the same camera, has asked and is at state 2. When the closed answer arrives, the closing order gives pane 1 a claim of 2 and pane 2 a claim of 1, so pane 1 gets it and pane 2 keeps waiting. If the opening order applied here, pane 2 would lose a request that the device has yet to answer.

A simpler rule would be to skip every pane whose isTalkActive is false. I decide against it because it would drop answers that reach an idle pane today. With the ranking, an idle pane still has a claim of 0, which beats the starting value of -1. If all matching panes are idle, the first of them therefore gets the answer exactly as it does now, and a single matching pane always gets it.

The second weakness concerns the microphone. Suppose pane A asks camera X, and the operator then starts a talk in pane B with camera Y. Opening from the menu ends the other talks first, so A has left state 2 by then. If X's opened answer arrives late, only pane A matches X, and ranking cannot help. The present code hands the capture to X, because initializeAudio stops a running capture before it starts a new one. It also marks A as talking, while B still shows a talk that no longer has a microphone.

To prevent this, an opened answer is dropped with a log line when its pane is below state 2 and isAnyPaneTalking is true. Because the pane itself is below state 2, the talking or asking pane must be another one. The check has to come before parseAudioFormat and before the platform route's initializeAudio, since both disturb the running capture. When no other pane asks or talks, an unexpected opened answer is handled as before.

I considered sending a close to the device when such an answer is dropped. The pane has either closed its talk already or never asked for one, so a second close looks redundant. Whether the timeout path also closes the talk on the device still has to be checked in the pane's own code. I also leave failed and closing answers out of this check, because they do not start a capture.

The choice can stay entirely inside this source file. A small class in the anonymous namespace holds the best pane so far, and both loops offer their matches to it. The two matching rules differ, one by loginHandle within the active panes and the other by devId over all panes, so I do not merge the loops. Sharing only the ranking keeps both routes consistent without touching the class declaration. The comment above talkEventPane currently promises the first pane, so it has to describe the new choice.

The loop now runs to its end instead of returning early. There are at most 64 panes and talk answers are rare, so the cost does not matter. In talkEventPane the bounds on the active panes stay, and so does the condition for event 9, whose panes must have an active talk. That event only produces a message, so the choice among its panes changes nothing the operator sees.

Tests should put one camera in two panes, ask from the later one, and check that an opened answer brings that pane to state 3 while the earlier one stays at 0. The same setup is worth repeating with messages 8198 and 8199. Another case should have one pane in cool-down and another asking, deliver a closed answer, and check that the asking pane is still at state 2. For the microphone, a talk in one pane plus an opened answer for an idle pane of another camera should leave both states unchanged. A single idle pane receiving an opened answer should behave as it does today.

@@ -1,6 +1,7 @@
 // The grid's share of sound and talkback: the devices' answers to talk
 // requests (events 6 to 9, platform messages 8198 and 8199) reach the pane
-// concerned, the microphone capture starts in the announced format, and
+// whose talk they concern, also when several panes show the device, the
+// microphone capture starts in the announced format, and
 // the helpers keep one audio activity at a time.
 
 #include "mainviewvideowidget.h"
@@ -21,6 +22,61 @@
 // Results of parseAudioFormat beyond the text's own.
 constexpr int kAbsurdFormat = -3;
 constexpr int kRateUnavailable = -4;
+
+// The talk states of a pane (LivePane::getTalkState); 0 is none.
+constexpr int kTalkCooldown = 1;
+constexpr int kTalkAsked = 2;
+constexpr int kTalkOpen = 3;
+
+// How strongly a pane in this talk state claims a device's answer. An
+// opened or failed talk is first of all the one asked for. A closed talk is
+// first the open one, then the one its pane closed itself (cooling down): a
+// talk only asked for has not been opened yet.
+int answerClaim(int talkState, bool closing)
+{
+    switch (talkState) {
+    case kTalkAsked:
+        return closing ? 1 : 3;
+    case kTalkOpen:
+        return closing ? 3 : 2;
+    case kTalkCooldown:
+        return closing ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Chooses among the panes that match a device's answer: the strongest claim
+// wins, among equal claims the pane offered first. So a device without any
+// talk gets the first pane that shows it.
+class TalkAnswerChoice
+{
+public:
+    explicit TalkAnswerChoice(bool closing) : m_closing(closing) {}
+
+    void offer(LivePane *pane)
+    {
+        const int claim = answerClaim(pane->getTalkState(), m_closing);
+        if (claim <= m_claim)
+            return;
+        m_claim = claim;
+        m_pane = pane;
+    }
+    LivePane *pane() const { return m_pane; }
+
+private:
+    bool m_closing;
+    int m_claim = -1;
+    LivePane *m_pane = nullptr;
+};
+
+// Whether an opened talk comes too late for its pane: the pane neither asks
+// nor talks any more, and another pane of the grid does. Starting the
+// capture then would take the microphone from that other talk.
+bool isOvertaken(const MainviewVideoWidget *grid, const LivePane *pane)
+{
+    return pane->getTalkState() < kTalkAsked && grid->isAnyPaneTalking();
+}
 
 } // namespace
 
@@ -109,12 +165,14 @@
         pane->setTalking(false);
 }
 
-// The pane a device's talk event is for: the first of the active panes
-// that shows a record of the device, for an NVR the one talking to that
-// channel, for a dual-lens camera's events 6 to 8 only its second lens.
+// The pane a device's talk event is for, among the active panes that show a
+// record of the device (for an NVR one talking to that channel, for a
+// dual-lens camera's events 6 to 8 only its second lens): the one whose talk
+// the event concerns, the first of them when none has a talk.
 LivePane *MainviewVideoWidget::talkEventPane(const DRV_DEV_INFO *device, int type) const
 {
     const bool nvr = isNvrKind(device->kind);
+    TalkAnswerChoice choice(type == QX_EV_TALK_CLOSED || type == QX_EV_TALK_CLOSE_FAILED);
     for (int i = 0; i < m_activeCount && i < kPaneSlots; ++i) {
         LivePane *p = m_panes[size_t(i)];
         const DRV_DEV_INFO *record = p->device();
@@ -126,9 +184,9 @@
             continue;
         if (type == QX_EV_TALK_CLOSE_FAILED && (!device->hasAudio() || !p->isTalkActive()))
             continue;
-        return p;
-    }
-    return nullptr;
+        choice.offer(p);
+    }
+    return choice.pane();
 }
 
 void MainviewVideoWidget::onTalkEvent(DRV_DEV_INFO *device, DeviceEventMsg *msg)
@@ -138,6 +196,10 @@
         return;
     switch (msg->type) {
     case QX_EV_TALK_OPENED:
+        if (isOvertaken(this, pane)) {
+            writeLog(0, "talk event %d ignored, another pane has the talk", msg->type);
+            return;
+        }
         if (!refuseTalkWithoutCapture(pane, parseAudioFormat(pane->device(), msg->text())))
             pane->setTalking(true);
         break;
@@ -172,15 +234,16 @@
         g_sdkCore->registry()->findDevice(QString::fromUtf8(answer.devId), &found);
     if (!found)
         return;
-    LivePane *pane = nullptr;
+    // Several panes may show the device: the answer is for the one whose
+    // talk it concerns.
+    TalkAnswerChoice choice(msg->type == QX_PMSG_TALK_CLOSED);
     for (LivePane *p : m_panes) {
         const DRV_DEV_INFO *record = p->device();
         if (record && fieldText(record->devId) == fieldText(found->devId)
-            && (!isNvrKind(found->kind) || p->talkChannel() == record->channel)) {
-            pane = p;
-            break;
-        }
-    }
+            && (!isNvrKind(found->kind) || p->talkChannel() == record->channel))
+            choice.offer(p);
+    }
+    LivePane *pane = choice.pane();
     if (!pane)
         return;
     if (msg->type == QX_PMSG_TALK_OPENED) {
@@ -189,6 +252,10 @@
             showMessage(tr("Failed to open the talkback!"));
             return;
         }
+        if (isOvertaken(this, pane)) {
+            writeLog(0, "talk answer %d ignored, another pane has the talk", msg->type);
+            return;
+        }
         const TalkAudioFormat &f = answer.format;
         const int rc = audioInput()->initializeAudio(found, 1, f.audiotype, f.samplerate, f.bits, f.channels);
         if (!refuseTalkWithoutCapture(pane, rc == AudioInput::RateUnavailable ? kRateUnavailable : rc))
